The occupancy timetable export can lose a timetable without a word. Two line keys that differ only in a replaced character, such as "a/b" and "a_b", or only in upper and lower case, lead to the same file on Windows. The later plan overwrites the earlier one, and the log still says "ok" for both. Each exported plan should keep its own file within a run. The first plan keeps the usual name, and a later one gets a numbered name, on every platform. Its log line should name that file. Exports without such a clash must stay as they are.

In the export loop, every readable and active plan goes to `BesetzungsfahrplanSpeichern` under `ordner + BesetzungsFahrplanDateiname(plan->Linie, plan->VTag)`, and then `zeile` gets " ok". The loop remembers nothing about the names it has already used. If two plans produce the same name, the second save replaces the first file, and the log reports success twice.

This can happen because `BesetzungsFahrplanDateiname` does not give every key a name of its own. It replaces the backslash, the slash and ".." with "_", so different keys can end up as the same text. The plan store also compares line names exactly, so keys that differ only in letter case are separate plans, while Windows normally treats the two file names as one file. The type number follows the last hyphen of the name, so a clash is only possible between plans of the same type.

Take the keys "a/b" and "a_b", both of type 1, in that order. Under the present lines both get "a_b-1.csv". The log shows "Linie a/b 1 ok" and "Linie a_b 1 ok", but the folder holds one file with the contents of "a_b". Under the new lines "a/b" keeps "a_b-1.csv", and "a_b" is written to "a_b-1_2.csv" with the log line "Linie a_b 1 ok, gespeichert als a_b-1_2.csv".

I leave `BesetzungsFahrplanDateiname` itself alone. A test compares its results directly, and it only knows one key, so it cannot tell whether a name is taken. A reversible encoding of the replaced characters would avoid the first kind of clash, but it would rename files that are fine today and would not help with letter case. The decision belongs to the run, so I keep a small object, `TVergebeneDateinamen`, next to the reused matrix, and it lives exactly as long as one export. Checking whether a file already exists on disk is no substitute, because a repeated export into the same folder has to replace the files of the previous run rather than number them.

`Vergeben` starts with the usual name and tries "_2", "_3" and so on before the extension until it finds one that is free. A numbered name cannot take the usual name of a plan that comes later. The usual name always has a hyphen directly before its final digits, while the numbered one has an underscore there. This means I do not need to collect all names in advance, and the order of the index alone decides who keeps the usual name. That does change who owns it in a clash: today the last plan's contents remain under that name, and from now on the first plan's do.

The object stores the key that owns each name, not just the name. The index could contain the same key twice, and in that case both rounds probably fetch the same plan. Today that writes one file twice with the same result. With a plain set of names the second round would produce a pointless numbered copy. With the key stored, `Vergeben` returns the name that this key already holds, including when that name is a numbered one.

For the comparison I convert names to lower case, while the file itself keeps the spelling of the key. Texts in this program are Windows-1252, so `DateinameKlein` works on the bytes of that code page and covers accented capitals as well as A to Z. The standard `tolower` would depend on the locale that happens to be set. For the keys "N1h" and "N1H" of type 2, the second plan now goes to "N1H-2_2.csv".

I apply the case rule on every platform. On a case-sensitive file system those two plans get separate files today, "N1h-2.csv" and "N1H-2.csv", so the second name changes there. I accept this because the result then does not depend on where the export runs, and the folder can be copied to a Windows machine without losing a file.

The name is requested only in the branch that writes a file, so a plan that is unreadable or not active does not reserve one. The log keeps its single line per plan and its success kind. Only a plan with a numbered name gets the addition after " ok", because otherwise nobody would know where to look. For plans without a clash, both the file name and the log text come out exactly as before. The comment at the top of the file describes the naming, so it has to mention the number too.

A test should export two plans with the keys "a/b" and "a_b" and check that both files exist with their own contents and that the second log line names "a_b-1_2.csv". A second case should use keys that differ only in letter case. It is also worth running the same export twice into one folder and checking that the file names are identical after the second run, since the numbering must not depend on files that are already there.

@@ -3,14 +3,16 @@
  * BesetzungsFahrplaeneExportieren prepares the folder and warns about records outside any plan.
  * Then, under one read bracket, it fetches each listed plan, fills a matrix with
  * BesetzungsMatrixFuellen and hands plan and matrix to BesetzungsfahrplanSpeichern, under a name
- * from BesetzungsFahrplanDateiname. The one matrix is reused for every plan and is cleared at the
- * start of each fill.
+ * from BesetzungsFahrplanDateiname; when another plan of the run already has that name, a number is
+ * added to it. The one matrix is reused for every plan and is cleared at the start of each fill.
  */
 #include "school_statistics/besetzung/BesetzungsFahrplaeneExportieren.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "foundation/listen/IntegerListList.h"
 #include "foundation/system/Fehler.h"
@@ -65,6 +67,45 @@
     }
 }
 
+// The name in lower case (Windows-1252), for comparing only: Windows takes names that differ only in
+// case for the same file.
+std::string DateinameKlein(std::string name) {
+    for (char& c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+            c = static_cast<char>(b + 0x20);
+        } else if (b == 0x8A || b == 0x8C || b == 0x8E) {
+            c = static_cast<char>(b + 0x10);
+        } else if (b == 0x9F) {
+            c = static_cast<char>(0xFF);
+        }
+    }
+    return name;
+}
+
+// The file names given out in one export, each with the key of its plan, so that no plan overwrites the
+// file of another one.
+class TVergebeneDateinamen {
+public:
+    // The plan's usual name, or with "_2", "_3", ... before the extension when another plan has it. A key
+    // asked for again gets the name it already has.
+    std::string Vergeben(const std::string& linie, int vtag) {
+        const std::pair<std::string, int> schluessel(linie, vtag);
+        const std::string grundname = BesetzungsFahrplanDateiname(linie, vtag);
+        std::string name = grundname;
+        // A numbered name never equals a usual one: those have "-" before their last digits, not "_".
+        for (int nr = 2;; ++nr) {
+            const auto [stelle, neu] = FVergeben.try_emplace(DateinameKlein(name), schluessel);
+            if (neu || stelle->second == schluessel) return name;
+            name = grundname;
+            name.insert(name.rfind('.'), "_" + std::to_string(nr));
+        }
+    }
+
+private:
+    std::map<std::string, std::pair<std::string, int>> FVergeben;  // lower-case name -> line key, type
+};
+
 }  // namespace
 
 std::string BesetzungsFahrplanDateiname(const std::string& linie, int vtag) {
@@ -106,6 +147,7 @@
     // loop.
     TGesamtfahrplanLeseKlammer klammer(gesamtfahrplan);
     TIntegerListList matrix;
+    TVergebeneDateinamen dateinamen;
     for (int i = 0; i < gesamtfahrplan.Index.Count(); ++i) {
         const TGesamtfahrplanIndexEintrag eintrag = gesamtfahrplan.Index.GetEintrag(i);
         // Only traffic-day types 1 to 3 of non-temporary entries are exported.
@@ -126,8 +168,12 @@
             art = TProtokollArt::Hinweis;
         } else {
             BesetzungsMatrixFuellen(*plan, besetzungen, absolut, matrix);
-            BesetzungsfahrplanSpeichern(*plan, ordner + BesetzungsFahrplanDateiname(plan->Linie, plan->VTag), matrix);
+            const std::string datei = dateinamen.Vergeben(plan->Linie, plan->VTag);
+            BesetzungsfahrplanSpeichern(*plan, ordner + datei, matrix);
             zeile += " ok";
+            // The usual name belongs to another plan: the log tells where this one is.
+            if (datei != BesetzungsFahrplanDateiname(plan->Linie, plan->VTag))
+                zeile += ", gespeichert als " + datei;
         }
         if (protokoll) {
             protokoll->Hinzufuegen(art, zeile);
